The rebuild worker tests cover little of what happens while a job is under way. The fake job can only fail for a daily rebuild, and it ignores the abort flag it is given. A comment says a request waits while the server is logged off, but no check backs it. I want tests for a failing monthly job, for requests and a cancel that arrive during a job, for stopping the thread in mid-job, for logging off and on again, for cleanup on the worker's own thread, and for malformed months. These are the cases where an operator could lose a rebuild or hang a shutdown.

The weak point is FakeJobs. Its runDaily records 'D', stores the request and throws "disk on fire" when fail is set. Its runMonthly records 'M', stores the month and returns. Both leave the abort parameter unnamed, so neither can react to it. From the worker's side, each job is therefore an instant, and no test can look at the queue or call the worker while a job is in progress.

That matters because the interesting rules of a rebuild concern exactly that period. A running job is supposed to stay pending until it finishes, a cancel has to reach the job that is running, and stop() is meant to ask a running job to abort before it waits for the thread. An instant job exercises none of this, and a regression there would leave the tests green.

The first option I consider is one more flag per case: a second fail for the month, a flag for blocking, a flag for queueing something. Each flag would need its own branch in the fake, and the fake would gradually describe the tests instead of the jobs. I prefer a single std::function member, body, which both jobs call with the abort flag they were handed. An empty body keeps today's immediate success, and fail becomes unnecessary because a body can throw.

The order inside the fake deserves care. I store daily or month before I add the letter to Trace, and only then run the body. A test that waits for 'D' on another thread then knows that the request is already stored, because Trace takes its mutex for both add() and the wait. A throwing body still leaves its letter in the trace, so the existing expectation of "SDR" for a failed daily job holds.

The failed monthly job is the first gap. Today a month of "2004/03" can only succeed, because runMonthly has no way to throw. With a body that throws "month lost", I expect the trace "SMR", the single code "Su", panel 0 showing text::Error, panel 1 showing the message and panel 4 showing text::Ready. These are the monthly equivalents of what the daily failure test already expects. The worker probably runs both kinds through one shared path, so the same outcome should follow.

Both requests must also be cleared when the month fails, and this takes some arranging. A daily job goes before a monthly one, so a daily request queued beforehand would simply run first. The body therefore queues "20040301" to "20040302" while the month is in progress and then throws. Afterwards rebuildBusy() must be false, and a second check() must leave the trace at "SMR", which shows that the daily request really is gone and not merely delayed.

The successful counterpart is just as useful. During a daily job for March, the body tries to queue April and must be refused, since the running request still occupies its slot. It then queues the month "2004/03", which must be accepted and must survive the end of the daily job. The next check() runs it, giving "SDRSMR", and jobs.daily still starts on 1 March 2004. This pins down that finishing one kind leaves the other alone.

For cancelling in mid-job, I do not need a second thread. The body runs inside check(), so it can call worker.cancel("ADMIN") itself and compare the abort flag before and after the call. The flag must be false first and true afterwards, and the log at that moment must hold "Ss" and then "Sw" with ADMIN as the card. I make no claim about which codes follow an aborted job, because that depends on the worker's own code and still has to be checked there.

Stopping does need the real thread, because stop() has to be called from outside the job. The body polls the abort flag until it is set or ten seconds have passed, and it adds 'A' to the trace only when it saw the flag. The test waits for 'D' before it calls stop(), so the abort cannot arrive before the job has begun. The expected trace is "SDAR". If stop() merely waited for the job, the trace would be "SDR" and the two-second bound would fail as well, so the test fails instead of hanging.

To wait for 'D', Trace needs a condition variable and a bounded wait like the one RecordingLog has for codes. Waiting for "Ss" in the log would not be enough, because that code is probably recorded before the job is entered. I record 'A' in the trace and do not set a local bool, since a local captured by reference could dangle if an assertion ended the test early while the thread was still alive.

The logged-off rule is stated in the thread test only as a comment. Today the test queues a daily request with mode 1, calls setRunning(true) at once and waits for "St". A worker that ignored the running state and ran the job immediately would pass just as well. A pause of two check intervals followed by a check that the trace is empty turns the comment into an expectation: at that point the trace must be empty, and it fills only after setRunning(true).

Logging off after the server has been running is the same rule in the other direction. After "St" appears, the worker may still be finishing its check, so queueing the month straight after setRunning(false) could race with a check that had already started. I therefore pause once before queueing, and once more after it to show that nothing happens. The trace must still be "SDR" with the month pending, and setRunning(true) must then produce "Sv". The cost is a little over a second of sleeping, which I accept, because an absence can only be observed by waiting.

Cleanup at the end of the thread also deserves a check. IRebuildJobs has a threadEnding() hook meant for the worker thread, and the production jobs keep a database connection that belongs to that thread. The fake counts the calls and stores the thread id, and the thread test compares that id with the id of the thread that ran the jobs. These fields are plain members, which is safe because they are read only after stop() has waited for the thread.

Finally, queueMonthly() takes an error argument that deserves the same treatment as the daily one. I check "2004/13", "2004/00", "2004/3" and "2004/0x", each of which must be refused with a message and leave the slot free. These values break the "YYYY/MM" form or name a month that does not exist. After them "2004/02" must be accepted, "2004/03" must be dropped while February is pending, and it must be accepted once February is finished.

@@ -2,7 +2,8 @@
  * Tests the rebuild request queue and the worker that runs daily and monthly rebuild jobs, using
  * fakes that record what the worker does. RecordingLog collects transaction codes under a mutex
  * and lets a test block until a code appears. Trace is shared by FakePolls and FakeJobs, so one
- * string comparison checks the order of polling and job events together. WorkerTest wires every
+ * string comparison checks the order of polling and job events together. FakeJobs can run a test's
+ * own code in the middle of a job, to queue, cancel or fail while it is under way. WorkerTest wires every
  * fake into one RebuildWorker, whose error callback appends to jobErrors; the worker is driven
  * either synchronously through check() or on its own thread through start(), setRunning() and
  * stop().
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace gv::attendance::rebuild::test {
@@ -61,16 +64,24 @@
 // Logs suspend/resume as "S"/"R" and the jobs they bracket as "D"/"M".
 struct Trace {
     std::mutex mutex;
+    std::condition_variable changed;
     QString events;
     void add(QChar c)
     {
         std::lock_guard lock(mutex);
         events += c;
+        changed.notify_all();
     }
     QString text()
     {
         std::lock_guard lock(mutex);
         return events;
+    }
+    // Bounded wait until the event has been traced, like RecordingLog::waitFor().
+    bool waitFor(QChar c)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return events.contains(c); });
     }
 };
 
@@ -83,27 +94,50 @@
 
 struct FakeJobs final : IRebuildJobs {
     explicit FakeJobs(Trace& t) : trace(t) {}
-    // Records 'D' and the request before throwing, so a failed job still appears in the trace.
-    void runDaily(const DailyRequest& r, RebuildProgress&, const std::atomic<bool>&) override
-    {
+    // Both jobs store the request and trace their letter before the body runs, so a job that throws
+    // still appears in the trace.
+    void runDaily(const DailyRequest& r, RebuildProgress&, const std::atomic<bool>& abort) override
+    {
+        daily = r;
         trace.add(u'D');
-        daily = r;
-        if (fail)
-            throw std::runtime_error("disk on fire");
-    }
-    void runMonthly(const QString& m, RebuildProgress&, const std::atomic<bool>&) override
-    {
+        runBody(abort);
+    }
+    void runMonthly(const QString& m, RebuildProgress&, const std::atomic<bool>& abort) override
+    {
+        month = m;
         trace.add(u'M');
-        month = m;
+        runBody(abort);
+    }
+    void threadEnding() override
+    {
+        ++endings;
+        endingThread = std::this_thread::get_id();
+    }
+    void runBody(const std::atomic<bool>& abort)
+    {
+        jobThread = std::this_thread::get_id();
+        if (body)
+            body(abort);
     }
     Trace& trace;
-    bool fail = false;
+    // What a test wants done in the middle of a job; while empty, jobs succeed at once.
+    std::function<void(const std::atomic<bool>& abort)> body;
+    // Written without a lock: read these only after stop() has ended the worker thread.
+    int endings = 0;
+    std::thread::id jobThread;
+    std::thread::id endingThread;
     DailyRequest daily;
     QString month;
 };
 
 class WorkerTest : public ::testing::Test {
 protected:
+    // Long enough for the worker thread to finish a check under way and to reach the next one.
+    static void outlastCheck()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * RebuildWorker::CheckIntervalMs));
+    }
+
     Trace trace;
     RebuildRequests requests;
     RebuildProgress progress;
@@ -154,6 +188,24 @@
     EXPECT_FALSE(r.monthlyPending());
 }
 
+// Each malformed month is refused with a message and leaves the slot free. A pending month is kept
+// when a second one arrives, and finishing it makes room again.
+TEST(RebuildRequestsTest, BadMonthsAreRefusedAndPendingMonthIsKept)
+{
+    RebuildRequests r;
+    for (const char* month : {"2004/13", "2004/00", "2004/3", "2004/0x"}) {
+        QString error;
+        EXPECT_FALSE(r.queueMonthly(month, &error)) << month;
+        EXPECT_FALSE(error.isEmpty()) << month;
+        EXPECT_FALSE(r.monthlyPending()) << month;
+    }
+    EXPECT_TRUE(r.queueMonthly("2004/02"));
+    EXPECT_FALSE(r.queueMonthly("2004/03"));  // dropped while pending
+    EXPECT_EQ(r.pendingMonth(), QStringLiteral("2004/02"));
+    r.finishMonthly();
+    EXPECT_TRUE(r.queueMonthly("2004/03"));
+}
+
 // The monthly request is queued first, yet the daily job runs first. Each check() runs at most one
 // job between S and R, and a call with nothing pending adds neither.
 TEST_F(WorkerTest, DailyGoesBeforeMonthlyOneJobPerCheckPollingBracketsEachJob)
@@ -179,7 +231,7 @@
 // reaches the callback once.
 TEST_F(WorkerTest, FailedJobClearsBothRequestsShowsErrorAndResumesPolling)
 {
-    jobs.fail = true;
+    jobs.body = [](const std::atomic<bool>&) { throw std::runtime_error("disk on fire"); };
     requests.queueDaily("20040301", "20040302", 0);
     requests.queueMonthly("2004/03");
     worker.check();
@@ -193,6 +245,47 @@
     EXPECT_EQ(jobErrors, QStringList({"disk on fire"}));
 }
 
+// The same rule for a month. The daily request arrives during the job, because one queued earlier
+// would run first; it is cleared along with the month.
+TEST_F(WorkerTest, FailedMonthlyJobClearsDailyRequestQueuedMeanwhile)
+{
+    jobs.body = [this](const std::atomic<bool>&) {
+        EXPECT_TRUE(requests.queueDaily("20040301", "20040302", 0));
+        throw std::runtime_error("month lost");
+    };
+    requests.queueMonthly("2004/03");
+    worker.check();
+    EXPECT_FALSE(requests.rebuildBusy());
+    const RebuildProgress::Panels panels = progress.snapshot();
+    EXPECT_EQ(panels[0], text::Error);
+    EXPECT_EQ(panels[1], "month lost");
+    EXPECT_EQ(panels[4], text::Ready);
+    EXPECT_EQ(log.recorded(), QStringList({"Su"}));
+    EXPECT_EQ(jobErrors, QStringList({"month lost"}));
+    worker.check();  // the daily request is gone, not just delayed
+    EXPECT_EQ(trace.text(), "SMR");
+}
+
+// A running job still holds its slot, so another daily request is dropped. The month queued
+// meanwhile survives the end of the daily job and runs at the next check.
+TEST_F(WorkerTest, RunningJobBlocksItsOwnKindButNotTheOther)
+{
+    jobs.body = [this](const std::atomic<bool>&) {
+        EXPECT_TRUE(requests.dailyPending());
+        EXPECT_FALSE(requests.queueDaily("20040401", "20040430", 0));
+        EXPECT_TRUE(requests.queueMonthly("2004/03"));
+    };
+    requests.queueDaily("20040301", "20040302", 0);
+    worker.check();
+    EXPECT_FALSE(requests.dailyPending());
+    EXPECT_TRUE(requests.monthlyPending());
+    jobs.body = nullptr;
+    worker.check();
+    EXPECT_EQ(trace.text(), "SDRSMR");
+    EXPECT_EQ(jobs.daily.range.from, QDate(2004, 3, 1));
+    EXPECT_EQ(jobs.month, "2004/03");
+}
+
 // cancel() logs nothing and returns false when nothing is pending. Otherwise it sets the abort
 // flag and logs "Sw" with the operator as card.
 TEST_F(WorkerTest, CancelRecordsOperatorAndAbortsOnlyWhilePending)
@@ -208,11 +301,28 @@
     EXPECT_FALSE(requests.aborted());
 }
 
+// A cancel during a job sets the very flag that the job was handed.
+TEST_F(WorkerTest, CancelDuringJobReachesThatJob)
+{
+    jobs.body = [this](const std::atomic<bool>& abort) {
+        EXPECT_FALSE(abort.load());
+        EXPECT_TRUE(worker.cancel("ADMIN"));
+        EXPECT_TRUE(abort.load());
+        EXPECT_EQ(log.recorded(), QStringList({"Ss", "Sw"}));
+        EXPECT_EQ(log.last.card, "ADMIN");
+    };
+    requests.queueDaily("20040301", "20040302", 0);
+    worker.check();
+    EXPECT_EQ(trace.text(), "SDR");
+}
+
 TEST_F(WorkerTest, ThreadRunsRequestsWhileServerRunsAndStopsPromptly)
 {
     worker.start();
     requests.queueDaily("20040301", "20040302", 1);
     // Not running yet (logged off): the request waits.
+    outlastCheck();
+    EXPECT_TRUE(trace.text().isEmpty());
     worker.setRunning(true);
     // Waiting for the code synchronises with the worker thread before jobs.daily is read.
     ASSERT_TRUE(log.waitFor("St"));
@@ -223,7 +333,51 @@
     worker.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_TRUE(worker.threadEnded());
+    // The jobs are told once, on the thread that ran them.
+    EXPECT_EQ(jobs.endings, 1);
+    EXPECT_EQ(jobs.endingThread, jobs.jobThread);
     EXPECT_EQ(trace.text(), "SDRSMR");
 }
 
+// Logging off holds later requests back, and logging on again releases them.
+TEST_F(WorkerTest, RequestsWaitWhileServerIsLoggedOffAgain)
+{
+    worker.start();
+    worker.setRunning(true);
+    requests.queueDaily("20040301", "20040302", 0);
+    ASSERT_TRUE(log.waitFor("St"));
+    worker.setRunning(false);
+    outlastCheck();  // a check that had already begun must not pick up the month
+    requests.queueMonthly("2004/03");
+    outlastCheck();
+    EXPECT_EQ(trace.text(), "SDR");
+    EXPECT_TRUE(requests.monthlyPending());
+    worker.setRunning(true);
+    ASSERT_TRUE(log.waitFor("Sv"));
+    worker.stop();
+    EXPECT_EQ(trace.text(), "SDRSMR");
+}
+
+// The job runs until it is told to abort and then traces 'A'. Its own deadline lets the test fail
+// instead of hang if stop() only waited for the job.
+TEST_F(WorkerTest, StopAbortsTheRunningJob)
+{
+    jobs.body = [this](const std::atomic<bool>& abort) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!abort.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (abort.load())
+            trace.add(u'A');
+    };
+    worker.start();
+    worker.setRunning(true);
+    requests.queueDaily("20040301", "20040302", 0);
+    ASSERT_TRUE(trace.waitFor(u'D'));
+    const auto before = std::chrono::steady_clock::now();
+    worker.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    EXPECT_TRUE(worker.threadEnded());
+    EXPECT_EQ(trace.text(), "SDAR");
+}
+
 }  // namespace gv::attendance::rebuild::test
